On a short side panel of a match with the developer section, the action log can be squeezed to a sliver while that section keeps its full scaled height. The log is what a person reads to follow the match, so it should come first. When the two compete for height, let the developer section become lower, down to 60 pixels, so that the log keeps room for about three one-line entries where that is possible. Where the log already has that room, or the developer section is hidden, the layout should stay as it is.

The lower block of the panel is placed from the bottom up, and the log gets whatever is left. The developer section takes `clampd(160 * sy, 60, 160)` without looking at anything else, then `bottom` moves up past a gap and the divider line, and only then is `logHeight` computed as the distance to `logTop`. The log is therefore the only part that pays when the height runs out, although it is the part that a person reads during play.

Take a panel with `sy` at 2/3, where `upperBottom` is 200 and `bottom` is 348 when the developer section is about to be placed. The section takes 106.7, the gap 2.7 and the line 1, so `bottom` ends at about 237.7. With a `logPad` of 1.3 on both sides, `logHeight` comes out at 35. That is one entry and part of a second, next to a section three times as high.

The 60 in the present clamp suggests that the section was meant to go lower than it does. The section is hidden when `veryShort` is true, which means below 300 high. If `sy` is 0.5 at that height, the product is still 80, so the lower bound has no effect. That gives me a least height that the code already names, and I can use it as the limit of what the section gives up.

I define the log's need from the constants of `InlineActionLogEntry` instead of picking a number by eye. An icon box of 16 with an inset of 3 and a margin of 1 above and below makes 24 per entry, and three entries make 72. The log widget receives no scale in `setInputs` and its fonts are static, so this value must not be multiplied by `sy`. A scaled minimum would shrink exactly where the text does not.

The 72 is a target for short messages, not a promise about every entry. An entry with card thumbnails is higher, because a thumbnail alone is 30, and any frame that the log draws around its list would take a little more. I think three plain entries is a sensible point to stop, since a larger reserve would start lowering the developer section on panels where nobody lacks anything today.

The section's height then becomes a small function of two values: `sy`, which gives the height it wants, and the room that it shares with the log. It returns the room less the log's 72, held between 60 and the wanted height. The wanted height is itself clamped to at least 60, so the bounds passed to `clampd` are always in order, which `std::clamp` requires. A negative room simply yields 60.

To know that room before the section is placed, I need the log's top and everything that lies between the log and the section. `logPad` and `logTop` depend only on the upper block and `sy`, so they can be computed right after `upperBottom`. The gap above the section gets a name too, because it now enters both the measurement and the later step of `bottom`. If those two used separate expressions, a later change to one would silently make the log miss its target.

With the same example, the part between the log and the section is 1.3 + 1 + 2.7, which is 5. The shared room is 348 - 5 - 201.3, about 141.7. Less 72 this gives the section about 69.7, and the log comes out at 72 instead of 35. On a roomier panel with `sy` at 1, `upperBottom` at 200 and `bottom` at 530, the room is 321. The section would be allowed 249, is held at 160 as today, and the log keeps its 161.

In the tightest case the log still gets less than the target. With `sy` at 0.5, `upperBottom` at 160 and `bottom` at 249, the room is 84, so the section stops at 60 and the log gets 24, where it gets 4 today. If even 60 leaves no positive height, `logHeight` is 0 and the log is hidden by the existing check. I accept that, because the section needs some height to be of use.

I also consider hiding the section as soon as the log falls below its target. That would make its visibility depend on whether END TURN or the acting unit's box takes room at the moment, so it would come and go as phases change. It would also change what `isDebugSectionShown` answers, and the panel's tests check that per panel size. Raising the 300 limit has the same second drawback. Lowering the section leaves visibility rules alone, and the section's description already sits in a scroll area of its own.

The section's height may now vary between phases on a short panel, since `upperBottom` moves with the parts above. I find this acceptable, because its bottom edge stays where `bottom` puts it and only its top edge and the divider move. What still has to be checked is how `DebugSectionWidget` looks at heights near 60, since it probably has not been given less than 80 by this panel before. A world duel has no developer block, so this branch does not run there and its log keeps its present height.

A test should pin down three things through `debugSection()` and `actionLog()`. On a tall panel the section's height equals its scaled wanted height. On a panel around 400 high in the person's main phase, the section is lower than that but at least 60, and the log is about 72 high unless the section is already at 60. At every size the two rectangles must not overlap. Comparisons should allow a pixel, because `toRect` rounds each rectangle separately.

@@ -4,7 +4,8 @@
  * paintEvent adds only the two divider lines at the heights relayout stored. The panel is in one
  * of three states: empty without a game, the tribute chooser alone while a tribute card is set, or
  * the normal stack. That stack grows down from the top and up from the bottom, and the action log
- * takes what is left between.
+ * takes what is left between. Where that would be too little to read, the developer section gives
+ * up height for the log, down to a least height of its own.
  */
 #include "screens/debug/widgets/debug_gameplay_action_panel.h"
 
@@ -43,6 +44,26 @@
     QColor color = QColor::fromRgba(rgb);
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The log should have room for this many one-line entries, each as high as its icon box with the
+// entry's inset and margin above and below. That makes 24 an entry and 72 in all. The log's text
+// does not shrink with the panel, so this height is not scaled either.
+constexpr int kLogLeastEntries = 3;
+constexpr double kLogLeastHeight =
+    kLogLeastEntries *
+    (InlineActionLogEntry::kIconBox + 2 * (InlineActionLogEntry::kInsetY + InlineActionLogEntry::kMarginY));
+
+// The developer section's height at full scale, and the least it is lowered to for the log.
+constexpr double kDeveloperFullHeight = 160;
+constexpr double kDeveloperLeastHeight = 60;
+
+// The developer section's height, where room is what the section and the log have between them. The
+// section gets its scaled height if the log's least height is still left over; otherwise it gives
+// up the difference until it reaches its own least height, and the log takes the rest.
+double developerHeight(double sy, double room) {
+    const double wanted = clampd(kDeveloperFullHeight * sy, kDeveloperLeastHeight, kDeveloperFullHeight);
+    return clampd(room - kLogLeastHeight, kDeveloperLeastHeight, wanted);
 }
 
 // An empty callback makes the click do nothing; calling an empty std::function directly would
@@ -191,7 +212,8 @@
     }
 
     // Below 150 wide the button labels are shortened. Below 400 high the upper divider and the
-    // battle hint go, and below 300 the developer section goes too.
+    // battle hint go, and below 300 the developer section goes too. From 300 up that section stays,
+    // though it may be lowered to leave the log readable.
     const bool narrow = W < 150;
     const bool compact = H < 400;
     const bool veryShort = H < 300;
@@ -254,6 +276,14 @@
         y += height + smallGap;
     }
     const double upperBottom = y;
+    // The log's top is settled here, before the lower block, because the developer section's height
+    // depends on the room left under it.
+    const double logPad = clampd(2 * sy, 1, 2);
+    const double logTop = upperBottom + logPad;
+    // Between the log and the developer section lie the log's padding, the divider line and the gap
+    // under that line.
+    const double dividerGap = clampd(4 * sy, 1, 4);
+    const double belowLog = logPad + 1 + dividerGap;
 
     // Lower block, from the bottom up.
     double bottom = H - inset;
@@ -296,7 +326,11 @@
 
     m_debug->setVisible(developerBlock && !veryShort);
     if (!m_debug->isHidden()) {
-        const double debugHeight = clampd(160 * sy, 60, 160);
+        // At this point bottom is the section's lower edge, so this is the height that the section
+        // and the log share. It is negative when the upper block reaches too far down; the section
+        // then keeps its least height.
+        const double room = bottom - belowLog - logTop;
+        const double debugHeight = developerHeight(sy, room);
         // The developer commands work only in the person's own turn.
         const std::function<void()> none;
         // Outside the person's turn the callbacks are passed empty, but the last argument still
@@ -306,18 +340,19 @@
         m_debug->setGeometry(QRectF(inset, bottom - debugHeight, inner, debugHeight).toRect());
         bottom -= debugHeight;
     }
-    bottom -= clampd(4 * sy, 1, 4);
+    bottom -= dividerGap;
     // The line is one unit high and ends at the free edge, so bottom moves up past it before the
     // log is placed.
     m_lowerDividerY = bottom - 1;
     bottom -= 1;
 
     // The log takes the height between.
-    const double logPad = clampd(2 * sy, 1, 2);
-    const double logTop = upperBottom + logPad;
     // At 600 high without the developer block, bottom goes from 588 to 564 past the back button,
     // then to 560 and 559 at the line. If the upper block ends at 200, the log runs from 202 to
     // 557, a height of 355.
+    // At 400 high with the developer block and New Game, the developer section's lower edge is at
+    // 348. If the upper block ends at 200 again, the section is lowered from about 107 to about 70,
+    // and the log gets its least height of 72 instead of 35.
     const double logHeight = std::max(0.0, bottom - logPad - logTop);
     // When the two blocks meet or overlap, the log is hidden instead of being given a negative
     // height.
